The upgrade reason tests check what the history shows after a language change for one code, DownloadTooLarge. A mistake in another code's path through the history file would go unnoticed. Please cover every reason code: written to a history file, read back, and shown in English, Chinese and Japanese from its code and values rather than from the stored sentence. A record with an unknown code should also go through the file, and messages with values should be checked in all three languages. Finally, results must not depend on the system's language when a test runs first or alone.

The history exists so that an old run can be explained in the language of the moment, and that promise is made for every reason code. The present history test keeps it for one: it reads a DownloadTooLarge record back, switches to Japanese, and compares `reasonText()` with the localised message filled with 64. The other codes are checked as plain `UpgradeReason` objects, which says nothing about what happens to them between `append` and `records`.

The handling of an unknown code has a similar gap. The test copies `records[1]` in memory, sets the copy's code to SomethingNew and asks for its text. That exercises `reasonText()`, but the case that matters is a file written by a newer program, where the code has to pass through the JSON first. I want that record appended to the same history and read back with the others.

There is also a weakness in how the tests set their language. `cleanup()` selects English after each test function, so the first one to run starts in whatever `Localization` picks by itself, which is `Q3DART_LANGUAGE` or the system's language. Suppose the history test is run alone on a Japanese system. `record.reason` is then probably stored in Japanese, the later switch to Japanese changes nothing, and the check that `reasonText()` differs from `reason` fails although the program is right. Selecting English in `init()` instead gives each test function the same start, and nothing is lost, because the next function resets the language before it begins.

For the new coverage I write one record for each code that `allCodes()` returns, read the file once, and compare every record in each of the three languages. The expected value is `text()` of the reason that was written. I do not spell out the messages, because their wording belongs to the tables and a reworded sentence should not break this test. The earlier test already checks that no code has an empty message, so the comparison cannot pass on two empty strings unless that test fails too.

The stored sentence needs some care. If I stored `reason.text()`, a `reasonText()` that wrongly returned the stored text would still pass in the language of writing. It would also pass in another language wherever two tables happen to hold the same text. So each record stores the fixed words "stored sentence", which are not meant to be the message of any code. For a ChecksumRejected record, falling back to the stored text then gives "stored sentence" in all three languages, and the comparison with the real message fails each time.

Messages with markers should be written with values, since the values have to survive the file as well. A table of arguments per code would be one more thing to maintain by hand. Instead I derive them from the message that `UpgradeReason::textKey` points to: while the message contains the marker for the next number, I append that number as a value. A message with %1 and %2 gets the values 1 and 2, and a message without markers gets an empty list. That also avoids the warning Qt prints when `arg` finds no marker to replace.

That derivation has a quiet failure mode. A key missing from the tables gives an empty text, and an empty text would simply produce no arguments. I therefore check, in the test that walks all codes in each language, that the text behind `textKey` is not empty. The arguments themselves are worked out once, in English, and kept with the reason, so the expected and the stored values cannot drift apart when the language changes.

The message test for VersionsMismatch is worth running in each language too. It passes 1.0-%2-1.1 as the first value, and the %2 inside it must not be taken for a marker. Today the comparison with `localized("VersionsMismatch")` happens in one language only, although the order of the markers may differ between translations. I put the comparison in a loop over the languages. The check that the text contains 1.0-%2-1.1 goes ahead of that loop, so it still looks at the English message.

In the existing history test, the file then holds three records instead of two: the old one without a code, the DownloadTooLarge one, and a copy of it with the code SomethingNew. After the switch to Japanese, the second shows the Japanese sentence. The third must show the sentence as it was stored, and I also compare its `reason` with that of the second, so that a damaged stored text cannot agree with itself. The first must still show "old text", which until now is checked only before the switch.

I considered turning the per-code checks into a data-driven test with one row per code and language. That would name the failing row, but it would also write a separate file for each row, whereas one long history is closer to what a user has and checks that the records stay in order. `QCOMPARE` prints both texts on a mismatch, and that is usually enough to recognise the code.

Two limits remain. `allCodes()` runs from `AlreadyRunning` to `UnzipFailed`, so a code placed after `UnzipFailed` needs that bound moved, as it does today. And I do not check that every translation uses the same markers as the English one, because that is a statement about the tables rather than about the history.

@@ -22,19 +22,37 @@
         return codes;
     }
 
+    QStringList languages() const
+    {
+        return { QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("ja") };
+    }
+
+    // One value for each marker in the code's message: "1" for %1, "2" for %2 …
+    QStringList argumentsFor(Code code) const
+    {
+        const QString message = localized(UpgradeReason::textKey(code));
+        QStringList arguments;
+        int n = 1;
+        while (message.contains(QString(QLatin1Char('%') + QString::number(n))))
+            arguments.append(QString::number(n++));
+        return arguments;
+    }
+
 private slots:
-    void cleanup() { Localization::shared().setPreferredLanguages({ QStringLiteral("en") }); }
+    // Before each test, so that the first one does not run in the system's language.
+    void init() { Localization::shared().setPreferredLanguages({ QStringLiteral("en") }); }
 
     void everyCodeHasANameAndAMessageInEachLanguage()
     {
         QSet<QString> names;
-        for (const QString& language : { QStringLiteral("en"), QStringLiteral("zh-Hans"), QStringLiteral("ja") }) {
+        for (const QString& language : languages()) {
             Localization::shared().setPreferredLanguages({ language });
             for (Code code : allCodes()) {
                 const UpgradeReason reason(code);
                 QVERIFY2(!reason.name().isEmpty(), qPrintable(QString::number(int(code))));
                 QCOMPARE(UpgradeReason::fromName(reason.name()), std::optional<Code>(code));
                 QVERIFY2(!reason.text().isEmpty(), qPrintable(language + QLatin1Char(' ') + reason.name()));
+                QVERIFY2(!localized(UpgradeReason::textKey(code)).isEmpty(), qPrintable(reason.name()));
                 names.insert(reason.name());
             }
         }
@@ -51,9 +69,12 @@
     {
         const UpgradeReason mismatch(
             Code::VersionsMismatch, { QStringLiteral("1.0-%2-1.1"), QStringLiteral("1.0-2.3-1.10") });
-        QCOMPARE(mismatch.text(),
-            localized("VersionsMismatch").arg(QStringLiteral("1.0-%2-1.1"), QStringLiteral("1.0-2.3-1.10")));
         QVERIFY(mismatch.text().contains(QLatin1String("1.0-%2-1.1")));
+        for (const QString& language : languages()) {
+            Localization::shared().setPreferredLanguages({ language });
+            QCOMPARE(mismatch.text(),
+                localized("VersionsMismatch").arg(QStringLiteral("1.0-%2-1.1"), QStringLiteral("1.0-2.3-1.10")));
+        }
         QVERIFY(mismatch != UpgradeReason(Code::VersionsMismatch));
     }
 
@@ -77,11 +98,15 @@
         record.arguments = reason.arguments();
         record.reason = reason.text();
         QVERIFY(history.append(record));
+        // The same run with a code this program does not know (a newer one's).
+        UpgradeRecord unknown = record;
+        unknown.code = QStringLiteral("SomethingNew");
+        QVERIFY(history.append(unknown));
 
         bool ok = false;
         const QList<UpgradeRecord> records = history.records(&ok);
         QVERIFY(ok);
-        QCOMPARE(records.size(), 2);
+        QCOMPARE(records.size(), 3);
         QVERIFY(records[0].code.isEmpty());
         QCOMPARE(records[0].reasonText(), QStringLiteral("old text"));
         QCOMPARE(records[1].code, QStringLiteral("DownloadTooLarge"));
@@ -91,10 +116,40 @@
         Localization::shared().setPreferredLanguages({ QStringLiteral("ja") });
         QCOMPARE(records[1].reasonText(), localized("DownloadTooLarge").arg(QStringLiteral("64")));
         QVERIFY(records[1].reasonText() != records[1].reason);
-        // A code this program does not know (a newer one's) shows the stored text.
-        UpgradeRecord unknown = records[1];
-        unknown.code = QStringLiteral("SomethingNew");
-        QCOMPARE(unknown.reasonText(), records[1].reason);
+        // Without a code, or with an unknown one, the stored text is shown.
+        QCOMPARE(records[0].reasonText(), QStringLiteral("old text"));
+        QCOMPARE(records[2].reason, records[1].reason);
+        QCOMPARE(records[2].reasonText(), records[1].reason);
+    }
+
+    // The stored sentence is no code's message, so the text shown has to come
+    // from the code and its arguments.
+    void historyShowsEveryCodeInEachLanguage()
+    {
+        QTemporaryDir dir;
+        const UpgradeHistory history(dir.filePath(QStringLiteral("upgrade-history.json")));
+        QList<UpgradeReason> reasons;
+        for (Code code : allCodes()) {
+            const UpgradeReason reason(code, argumentsFor(code));
+            UpgradeRecord record;
+            record.started = QDateTime::currentDateTimeUtc();
+            record.outcome = QStringLiteral("failed");
+            record.code = reason.name();
+            record.arguments = reason.arguments();
+            record.reason = QStringLiteral("stored sentence");
+            QVERIFY(history.append(record));
+            reasons.append(reason);
+        }
+
+        bool ok = false;
+        const QList<UpgradeRecord> records = history.records(&ok);
+        QVERIFY(ok);
+        QCOMPARE(records.size(), reasons.size());
+        for (const QString& language : languages()) {
+            Localization::shared().setPreferredLanguages({ language });
+            for (int i = 0; i < reasons.size(); ++i)
+                QCOMPARE(records[i].reasonText(), reasons[i].text());
+        }
     }
 };
 
